When the attack message tests fail on a transform, the output says too little. A failure in the copy test shows the matrix kind as a bare number and the entry as two unlabelled numbers. It does not say whether that entry should have been copied or kept. The kind checks, for a default attack and for both copies, show none of the matrix's entries. Please make these failures readable on their own, with the kind by name, the place and expectation of an entry, and the matrix contents where they help. What is checked must stay the same.

The copy test runs the same body for four matrix kinds, and each kind decides which of the sixteen entries a copy should take. A failure is therefore only understandable if the reader knows the kind, the entry and the rule that applies to it. At present the output gives the first two as raw numbers and leaves out the third.

The kind comes from `SCOPED_TRACE(c.kind)`, which prints the integer. `vyk::Matrix` defines its kinds as 1, 2, 4 and 8, so a trace of 4 means `kAffine`, although it could easily be read as the fourth case or as four rows. The entry comes from `<< row << " " << column`, so the translation row's first entry appears as "3 0", with nothing saying which number is the row.

Take an affine case in which the assigned copy fails to take the translation row. The present lines report an expected value of 12, an actual value of -1, the text "3 0" and the trace 4. To interpret that, I have to look up the kind and remember that -1 is what the copy was filled with beforehand. With the new lines the trace reads `kAffine`, and the message reads "assigned copy, row 3 column 0: the kind carries it, so it comes from the source". The opposite mistake is just as clear: if a linear copy wrongly takes row 0 column 3, the value is 3 where -1 is expected, and the message says that the kind leaves the entry out, so it keeps its -1.

The constructed copy needs something different. Only one of its entries is compared, the first one in the last row the kind carries, so a failure there shows a single value and nothing about the rest. Here the useful diagnostic is the whole matrix, because it shows whether one row is missing or nothing arrived at all. The same holds for the checks of `transform.kind`: when the kind is wrong, the entries are the best hint as to whether the matrix was otherwise copied. The default attack's kind check gains the same output, since a wrong default kind raises the same question.

That calls for two small helpers in the anonymous namespace. `KindName` turns a kind into the name of its constant, and falls back to "unknown kind" with the number, because a broken copy could leave a value that is none of the four. `Describe` writes that name and then the four rows, one per line. It prints the stale entries too. For a test about which entries are left alone, hiding them would remove the evidence, and the message fields build a default matrix with every entry written, so printing them reads nothing uninitialised.

I considered putting both matrices into a scoped trace after the assignment, which would attach them to every later failure with a single statement. However, the loop makes sixteen separate checks, and a copy that goes wrong throughout would then repeat the same matrices up to sixteen times. Keeping the per-entry message to one line and printing the full matrix only at the kind checks and at the constructed copy's single entry gives the same information with less noise. An `operator<<` for `vyk::Matrix` is also possible, but a stream operator for an engine type does not belong in one test, and the explicit call makes it obvious what is printed.

The loop computes its condition inside the expected value. Since the message needs the same answer, I name it `carried` and use it for both. That way the explanation cannot disagree with the expectation. The condition itself stays `row < c.rows && column < c.columns`, and the two possible expected values are unchanged, so no check becomes weaker or stricter.

The cost on a passing run is negligible. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so `Describe` does not run at all on success. Only `KindName` runs each time, once per case, for the trace. The entry values in this test are small whole numbers, so default stream formatting prints them exactly and no precision setting is needed.

Beyond the helpers, the file needs `<sstream>` and `<string>`. No new test case is called for, because the compared values are the same and the tests should pass as they do today. The way to verify the text is to break an expectation temporarily, for instance the affine row count, and read what comes out.

@@ -1,6 +1,9 @@
 #include "game/messages/ZR2Msg.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,35 @@
             matrix.m[row][column] = float(row * 4 + column);
     matrix.kind = kind;
     return matrix;
+}
+
+// The name of the kind's constant, for failure messages.
+std::string KindName(int32_t kind)
+{
+    switch (kind) {
+    case vyk::Matrix::kIdentity:
+        return "kIdentity";
+    case vyk::Matrix::kLinear:
+        return "kLinear";
+    case vyk::Matrix::kAffine:
+        return "kAffine";
+    case vyk::Matrix::kFull:
+        return "kFull";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// The kind and all sixteen entries, those without meaning included, a line per row, for failure messages.
+std::string Describe(const vyk::Matrix& matrix)
+{
+    std::ostringstream text;
+    text << KindName(matrix.kind);
+    for (const auto& row : matrix.m) {
+        text << "\n ";
+        for (float value : row)
+            text << " " << value;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -30,7 +62,7 @@
     EXPECT_EQ(attack.weapon, nullptr);
     EXPECT_EQ(attack.blockTrack, 0.0f);
     EXPECT_EQ(attack.hasTransform, 0);
-    EXPECT_EQ(attack.transform.kind, vyk::Matrix::kIdentity);
+    EXPECT_EQ(attack.transform.kind, vyk::Matrix::kIdentity) << Describe(attack.transform);
     EXPECT_EQ(attack.reach, 0.0f);
     EXPECT_EQ(attack.boneA, 2);
     EXPECT_EQ(attack.boneB, 3);
@@ -50,7 +82,7 @@
     };
     for (const Case& c : {Case{vyk::Matrix::kIdentity, 0, 0}, Case{vyk::Matrix::kLinear, 3, 3},
                           Case{vyk::Matrix::kAffine, 4, 3}, Case{vyk::Matrix::kFull, 4, 4}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(KindName(c.kind));
         AttackStartingMsg from;
         from.attackId = 17;
         from.hasTransform = 1;
@@ -61,17 +93,21 @@
                 value = -1.0f;
         outer.attack = from;
         EXPECT_EQ(outer.attack.attackId, 17);
-        EXPECT_EQ(outer.attack.transform.kind, c.kind);
+        EXPECT_EQ(outer.attack.transform.kind, c.kind) << "assigned copy: " << Describe(outer.attack.transform);
         for (int32_t row = 0; row < 4; ++row)
-            for (int32_t column = 0; column < 4; ++column)
-                EXPECT_EQ(outer.attack.transform.m[row][column],
-                          row < c.rows && column < c.columns ? float(row * 4 + column) : -1.0f)
-                    << row << " " << column;
+            for (int32_t column = 0; column < 4; ++column) {
+                const bool carried = row < c.rows && column < c.columns;
+                EXPECT_EQ(outer.attack.transform.m[row][column], carried ? float(row * 4 + column) : -1.0f)
+                    << "assigned copy, row " << row << " column " << column << ": "
+                    << (carried ? "the kind carries it, so it comes from the source"
+                                : "the kind leaves it out, so it keeps the -1 it held");
+            }
         const AttackStartingMsg constructed(from);
-        EXPECT_EQ(constructed.transform.kind, c.kind);
+        EXPECT_EQ(constructed.transform.kind, c.kind) << "constructed copy: " << Describe(constructed.transform);
         EXPECT_EQ(constructed.attackId, 17);
         if (c.rows > 0) {
-            EXPECT_EQ(constructed.transform.m[c.rows - 1][0], float((c.rows - 1) * 4));
+            EXPECT_EQ(constructed.transform.m[c.rows - 1][0], float((c.rows - 1) * 4))
+                << "constructed copy, row " << c.rows - 1 << " column 0 of " << Describe(constructed.transform);
         }
     }
 }
